When a held reading-history reset is settled, its conflict record becomes RESOLVED whether the reading data was purged or the reset was dropped because of an unreadable snapshot, a missing token, a missing binding or an already stored token. Nothing tells these outcomes apart afterwards. Write the reason to the diagnostic output whenever such a record is closed, without exposing the account id. Results and stored data stay as they are.

settle_held_reading_history_reset ends through the close lambda on several paths that mean very different things. On one the book's reading data has just been purged. On the others nothing is purged: there is no token, there is no bound cloud publication, or the catalogue already holds the token. Each path runs the same UPDATE to RESOLVED and returns true, so neither the row nor the caller in conflict auto-resolution learns which one was taken. The worst case is a remote_json that does not parse. parse_json_strict returns a message saying why, but the present lines only test the result and drop that message, so a damaged record looks like a finished reset.

Take local_id "b1" with remote_json {"title":"x"}, and then the same book with a text cut off after {"title":. In both cases token stays empty, and if the binding lookup succeeds, close() marks the record RESOLVED and the function returns true. With the new lines both still close and return true, but the first writes "sync: held reading-history reset of publication b1 closed: its server snapshot holds no usable reset token". The second says that the snapshot is not valid JSON and gives the parser's message in parentheses.

I give close a reason parameter instead of logging beside each return. Every path that ends the matter already goes through this lambda, so no path can close the record without stating why, and the line is written only after the UPDATE has succeeded. Returning an error for unreadable text would be the other obvious choice, but it would change what the caller gets and would probably leave a record that can never be settled. Adding the reason to the conflict row would change stored data. I use std::clog because it is in the standard library and leaves standard output alone.

The combined test of token and *cloud has to become two tests so that each has its own reason. Their order keeps the outcome the same, and when both are missing the token reason is the one reported. The path that returns false while unsent edits remain stays silent: the record is still pending there, and a line on every retry would only be noise. The line names the local publication and not conflict_id, because a conflict id begins with the account id. The caller owns the transaction, so a later rollback can undo a closure that has already been logged; the line is a diagnostic and not proof of a commit.

A test should redirect the buffer of std::clog and check one line per closing path, including the parser's message for malformed text, and no line when the function returns false. It should also check that the result is still true and the record still RESOLVED for each of these inputs, and that the account id does not occur in the output when the local id and the parser's message do not contain it.

@@ -1,6 +1,8 @@
 // Pulled publications: the account's cloud catalogue row, the tombstone of a deletion, the binding of a new cloud
 // publication to the same local book, a reading-history reset, an older push conflict refreshed, and the user's
 // title and author edits made on another device.
+#include <iostream>
+
 #include <boost/json.hpp>
 
 #include "core/json/json_text.hpp"
@@ -332,20 +334,29 @@
                                                       std::string_view conflict_id, std::string_view local_id,
                                                       std::string_view remote_json) {
   // Closes exactly the given record by its id, whatever its kind or status, and supplies the true
-  // result for each path that ends the matter.
-  auto close = [&]() -> LibraryResult<bool> {
+  // result for each path that ends the matter. The closed row looks the same on all of them, so the
+  // reason goes to the log. The line names the local book and not the record, because a conflict id
+  // begins with the account id. It is written inside the caller's transaction, before the commit.
+  auto close = [&](std::string_view reason) -> LibraryResult<bool> {
     auto closed = db.execute(
         "UPDATE reader_sync_conflict SET status = 'RESOLVED', resolved_at = ?3 WHERE account_id = ?1 "
         "AND conflict_id = ?2",
         account_id, conflict_id, now_rfc3339_utc());
     if (!closed) return closed.error();
+    std::string line = "sync: held reading-history reset of publication ";
+    line.append(local_id).append(" closed: ").append(reason).append("\n");
+    std::clog << line;
     return true;
   };
   // Text that does not parse gives no token, just as a snapshot without one does, so such a record
-  // is closed and not reported as an error.
+  // is closed and not reported as an error. The log keeps the two cases apart.
   auto snapshot = parse_json_strict(remote_json);
   std::optional<std::string> token;
-  if (snapshot) token = snapshot_text(*snapshot, "readingHistoryResetToken");
+  std::string no_token_reason = "its server snapshot holds no usable reset token";
+  if (snapshot)
+    token = snapshot_text(*snapshot, "readingHistoryResetToken");
+  else
+    no_token_reason = "its server snapshot is not valid JSON (" + snapshot.error() + ")";
   // Looks the binding up from the local side, since the record names the local book while the
   // token is stored under the cloud publication.
   auto cloud = db.query_optional(
@@ -354,10 +365,12 @@
       [](const Row& r) { return r.text(0); }, account_id, local_id);
   if (!cloud) return cloud.error();
   // Without a token or a bound book there is nothing left to reset.
-  if (!token || !*cloud) return close();
+  if (!token) return close(no_token_reason);
+  if (!*cloud) return close("the book is bound to no cloud publication");
   auto current = query_reading_history_reset_token(db, account_id, **cloud);
   if (!current) return current.error();
-  if (*current == token) return close();  // a later change carried the same reset out
+  // A later change carried the same reset out.
+  if (*current == token) return close("the catalogue already holds its reset token");
   auto unsent = has_unsent_reading_edits(db, account_id, local_id);
   if (!unsent) return unsent.error();
   if (*unsent) return false;
@@ -374,7 +387,7 @@
   // Other held resets of the book are settled by the same purge, so they are closed as well before
   // this record is closed by id.
   if (auto closed = close_held_resets(db, account_id, local_id); !closed) return closed.error();
-  return close();
+  return close("the reading data was purged");
 }
 
 // The previous token has to be read before write_catalogue_row replaces it, or no change of token
